When dump or pack is run without a target, the output file goes into whatever directory the process was started from. A scheduled job or a site that keeps its dumps in one place has to spell out a target on every call, or the files end up scattered. Let an environment variable, VRXDB_OUT_DIR, name the folder that receives the default-named file for both commands. An explicit target still takes precedence, and an unset or empty variable keeps today's behaviour. If the variable names something that is not a directory, the command should fail with a message that mentions the variable.

When the target passed to vrxdbdu_resolve_target is null or empty, the function builds the file name from the database's last name plus kind.extension and joins it to Path_GetCurrent(). Nothing else has a say in the folder. That suits somebody typing at a prompt, but under a scheduler the current directory is an accident of how the job was started, so the output lands somewhere nobody chose.

The place to settle this is the no-target branch itself. The pack code also calls vrxdbdu_resolve_target, with kVrxdbPackKind, so one decision there serves both commands and the two cannot drift apart. I considered substituting the folder earlier, by turning a missing target into an absolute one before resolution. That would blur the difference between a target the user gave and one taken from configuration, and a direct caller of the resolution would miss it.

An environment variable fits better than a new parameter. The functions here are declared in a header that other sources use, and their signatures should stay as they are. Env_Get is available through env.h and returns null when the variable is missing. I use one variable for both commands, because the extension already keeps the .dmp and .vpk files apart.

For the path /data/proj with no target, started in /home/op, the present lines join /home/op and proj.dmp, giving /home/op/proj.dmp. With VRXDB_OUT_DIR set to /backup and that directory present, the new lines give /backup/proj.dmp, and pack gives /backup/proj.vpk. With the variable unset or empty, configured_folder leaves its string empty, the branch falls back to Path_GetCurrent(), and the result is /home/op/proj.dmp as before.

A wrong value must not quietly fall back to the current directory, because that would recreate the scattering the variable is meant to end, and the user would believe the file was in the configured place. So a value of /bakcup that does not exist ends with an error naming the kind, the folder and VRXDB_OUT_DIR. Naming the variable matters, since the user typed no such path on the command line and would otherwise wonder where it came from.

A relative value goes through Path_MakeAbsolute, so the joined file name is absolute and the error shows the full location. A value of "-" gets no special meaning: it is taken as a folder called "-" below the current directory, and it fails the directory check unless such a folder exists. Standard output therefore still has to be asked for by an explicit target. The variable is read only inside the branch for a null or empty target, so an explicit one never consults it, and a bad value cannot break a call that names its own file.

Path results live in each operation's own buffer until that operation's next call, so configured_folder copies the absolute path into the caller's string before anything else happens. That string is declared in the branch and outlives the join that uses it. I keep the fallback as a pointer rather than copying the current directory into the same string, because a null from Path_GetCurrent() must still lead to the existing "Path_AddName(%s, %s) failed." message with an empty first part. The comment above vrxdbdu_resolve_target says that no target means the current directory, which becomes incomplete, so it has to describe the variable as well, and the opening comment of the source deserves a mention too.

Tests should call vrxdbdu_resolve_target with a null target and pin the file for both kinds while the variable names an existing folder, then repeat with the variable unset and with it empty to pin the current directory. A missing folder and a regular file as the value should each return 0 with VRXDB_OUT_DIR in the message. One more case should set a bad value together with an explicit valid target and expect success. The tests must restore the variable afterwards with Env_Unset, because Env keeps its own cache of values.

@@ -2,7 +2,8 @@
 // directory, the connection with the lock notice and the share locks held
 // while the children read, and the target resolution. The dump writer runs
 // from an argument vector; a dump to a file is staged beside it and renamed
-// onto it only when the writer exited 0.
+// onto it only when the writer exited 0. Without a target, dump and pack
+// write into the folder that VRXDB_OUT_DIR names, else the current directory.
 #include "vrxdb/vrxdbdump.h"
 
 #include <strings.h>
@@ -32,11 +33,35 @@
 
 constexpr std::size_t kInfoSize = 1025;
 constexpr std::size_t kCommandMax = 4096;
+// Names the folder for the default file name of dump and pack. A target given by the caller goes
+// before it.
+constexpr const char* kOutDirVariable = "VRXDB_OUT_DIR";
 
 // With ignore_case the kinds Oracle and oracle are equal, which is how pack compares; dump demands
 // the exact lower-case text.
 bool same(const char* a, const char* b, bool ignore_case) {
     return ignore_case ? strcasecmp(a, b) == 0 : std::string(a) == b;
+}
+
+// The folder from the environment, made absolute; empty when the variable is unset or empty. A
+// value that is no directory is an error, since falling back to the current directory would put
+// the file where nobody looks for it. 1, or 0 after a message.
+int configured_folder(const VrxdbOutKind& kind, std::string& folder) {
+    folder.clear();
+    const char* value = Env_Get(kOutDirVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* abs = Path_MakeAbsolute(value);
+    if (abs == nullptr || *abs == '\0') {
+        Msg_Print(MSG_ERROR, "Error making path absolute: %s\n", value);
+        return 0;
+    }
+    folder = abs;
+    if (!Path_IsDir(folder.c_str())) {
+        Msg_Print(MSG_ERROR, "Default %s directory %s, set by %s, is not a directory.\n",
+                  kind.word, folder.c_str(), kOutDirVariable);
+        return 0;
+    }
+    return 1;
 }
 
 bool canceled(const VrxdbOutKind& kind) {
@@ -196,9 +221,9 @@
     return result;
 }
 
-// Take the path /data/proj and dump. No target gives proj.dmp in the current directory, the
-// existing directory /out gives /out/proj.dmp, /out/a.dmp stays as it is, and a single dash
-// selects standard output.
+// Take the path /data/proj and dump. No target gives proj.dmp in the folder that VRXDB_OUT_DIR
+// names, or in the current directory when the variable is unset or empty. The existing directory
+// /out gives /out/proj.dmp, /out/a.dmp stays as it is, and a single dash selects standard output.
 int vrxdbdu_resolve_target(const VrxdbOutKind& kind, const char* path, const char* target,
                            VrxdbOutTarget& out) {
     const char* last_text = Path_GetNameLast(path);
@@ -218,10 +243,12 @@
     out.to_stdout = false;
     const std::string file_name = last + kind.extension;
     if (target == nullptr || *target == '\0') {
-        const char* cwd = Path_GetCurrent();
-        const char* joined = cwd != nullptr ? Path_AddName(cwd, file_name.c_str()) : nullptr;
+        std::string configured;
+        if (!configured_folder(kind, configured)) return 0;
+        const char* folder = configured.empty() ? Path_GetCurrent() : configured.c_str();
+        const char* joined = folder != nullptr ? Path_AddName(folder, file_name.c_str()) : nullptr;
         if (joined == nullptr) {
-            Msg_Print(MSG_ERROR, "Path_AddName(%s, %s) failed.\n", cwd != nullptr ? cwd : "",
+            Msg_Print(MSG_ERROR, "Path_AddName(%s, %s) failed.\n", folder != nullptr ? folder : "",
                       file_name.c_str());
             return 0;
         }
